When smartctl is stuck in the kernel on a disk that no longer answers, a run that has timed out can block its caller far beyond the requested timeout. Such a run should return shortly after its deadline, with the killed process still collected once it ends.

kill_and_reap sends SIGKILL to the process group and to the child, then calls waitpid with no options, which blocks until the child is gone. That assumes SIGKILL takes effect at once. A process in an uninterruptible sleep inside the kernel, as can happen during a command to a failing disk, does not die until that sleep ends. The function called to enforce a timeout can therefore wait without any limit of its own, and failing disks are what the snapshot and self-test callers have to cope with when they pass a timeout.

I want to bound the wait after the kill without abandoning the child. Simply dropping the final waitpid would leave a zombie even in the ordinary case. Instead I reuse wait_until, which takes a deadline and should return false when it passes, and give the killed child 1000 ms. If it is still there, a detached thread takes over the blocking waitpid. I prefer that to remembering pids for a later run to collect, because there may be no later run. The pid cannot be reused while the child is unreaped, so the thread waits for the right process.

Suppose a caller allows 10000 ms and the disk command holds smartctl in the kernel until 120000 ms. Today the caller is blocked until about 120000 ms; with the bounded wait it continues at about 11000 ms, and the thread collects the child later. If the child dies promptly on SIGKILL, it is still reaped before kill_and_reap returns, and no thread is started.

Starting a thread can fail with std::system_error. I catch it, because a zombie that lasts until this process ends is better than an exception thrown out of timeout handling. A caller may now continue while the old smartctl is still stuck on the device, which is the price of returning on time. An uninterruptible sleep is hard to stage in a test, but a stand-in that merely sleeps past its timeout can confirm that the ordinary case leaves no child behind on return.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -112,12 +114,26 @@
     }
 }
 
+// How long a killed smartctl is waited for: SIGKILL does not end a process
+// while the kernel holds it in a command to a disk that does not answer.
+constexpr int64_t KILLED_WAIT_MS = 1000;
+
+// A child that outlives the wait is left to a thread that reaps it whenever
+// it ends, so that the caller is not held up with it.
 void kill_and_reap(pid_t pid)
 {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (wait_until(pid, now_ms() + KILLED_WAIT_MS, &status))
+        return;
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a zombie until this process ends.
     }
 }
 
